In a per-document sign-settings file, a signer value such as "country" or "commonname" that stands inside the "phone" element is taken as the signer's own value and overwrites the one given outside it. The reverse is already refused: "message" outside "phone" is ignored. Signer values inside "phone" should be ignored too, so that a stray element there cannot silently change who the signing request names. A settings section that opens inside "phone" should count as outside the phone group: its ordinary values are read, and phone values need a "phone" of their own.

The lookup in startElement decides from m_section and m_group which value element has just opened. Each row of kLeaves carries a section and a flag called phoneOnly. The section is always compared with m_section, but the group is compared only when phoneOnly is true. So the rule is strict in one direction: "msisdn", "message", "language" and "serialnumber" need the phone group, while the other rows accept any group.

The consequence lies in the seven rows of the kSwisscom section that have phoneOnly false: "surename", "givenname", "commonname", "country", "evidenceId", "distinguishedname" and "claimedidentity". While "phone" is open, m_section is still kSwisscom and m_group is kPhone. A "country" found there passes the section check, skips the group check and sets m_text to kCountry, exactly as it would outside "phone".

Take a section that holds country "CH", then a "phone" element with language "de" and country "DE". Under the present lines the first country matches its row, and so does the second, because phoneOnly is false for it. Both texts are therefore probably passed to the same setter. CSwisscomSignSettings stores whatever it is given last, so the signer's country ends as "DE". The phone language is "de", which is right.

With the group compared for every row, the first country still matches, because its row asks for kNoGroup and m_group is 0. The second one meets m_group equal to kPhone, finds no row, and leaves m_text at the kNone that startElement sets before it looks at the name. The country stays "CH" and the language is still "de". If the file gives a country only inside "phone", the country now stays empty, which CFileSignSettings documents as not overriding the configuration.

I replace the flag with a group in the Leaf row rather than add a second flag such as one that forbids the phone group. Two booleans would allow a row that both demands and forbids "phone", and the loop would need two conditions. A group value says directly where the element belongs, and it is compared in the same way as the section on the line above. It also means that a row cannot be indifferent to the group by accident, which is how the present behaviour slips through.

Another way would be to test for kPhone in the branch that receives the text and drop signer values there. That would split the placement rule between the table and a second function, and m_text would name a setter that is not meant to be called. The table is already where a name is tied to its place, so the whole rule belongs there.

The strict comparison makes the value of m_group matter for rows that ignore it today, so I have to check when it can be stale. The group is set to kPhone when "phone" opens within the kSwisscom section, and the branches that open a section do not touch it. If "coresettings" stands inside "phone", m_section becomes kCore while m_group remains kPhone. Today "signhashalgo" is accepted there, because its row does not look at the group. With only the comparison changed it would be refused, which nobody asks for.

Resetting m_group in the three section branches solves this. A section then begins outside the phone group wherever it stands, and "signhashalgo", "reason" and the others are found as before. For "coresettings" and "documentsettings" the reset takes nothing away later, because their end tags already set both m_section and m_group to 0. The closing "phone" tag then finds a section other than kSwisscom and does nothing, as it does now.

For a "swisscomsettings" that opens inside "phone", the reset has one visible effect of its own. At present such a section inherits kPhone, so a "message" placed directly in it is accepted although the new section has no "phone" yet. After the reset it is ignored until a "phone" opens in that section, and the signer's values in it are accepted. This is the same rule applied to a fresh section, and without the reset those signer values would be lost to the stricter check.

I also give the zero group a name, kNoGroup, beside kPhone. The table needs it, because a bare 0 in twelve rows would not say what it means. Once it exists, the places that reset m_group should use it, namely startDocument and the end tags, so that a reader can connect them with the rows. The value remains 0, which is also the initial value of m_group in the class declaration, so nothing changes there. The comment that permits "country" inside "phone" becomes false and has to state the new rule.

A test should feed a section with a country before "phone" and a different one inside it, and expect the first. It should do the same with the country after "phone", since the closing tag must return m_group to kNoGroup for that value to be read. Each of the other six signer elements inside "phone" deserves a check that it leaves its text empty when given nowhere else. The four phone values should still arrive from inside "phone" and be ignored directly under the section.

Two further cases pin down the reset. "coresettings" with "signhashalgo" inside "phone" must still set the hash algorithm, which fails if only the comparison changes. A "swisscomsettings" nested in "phone" must take its own "country" and must ignore a "message" that has no "phone" around it within that section. Files whose signer values stand outside "phone" and whose phone values stand inside it give the same lookups as before, so no such file needs to change.

@@ -19,8 +19,9 @@
 constexpr int kCore = 1;
 constexpr int kDocument = 2;
 constexpr int kSwisscom = 3;
-// A value of m_group, unlike the three above, which are values of m_section. Inside "phone" both
-// are set: section 3 and group 10.
+// Values of m_group, unlike the three above, which are values of m_section. Inside "phone" both
+// are set: section 3 and group 10. Everywhere else in a section the group is kNoGroup.
+constexpr int kNoGroup = 0;
 constexpr int kPhone = 10;
 
 // The ranges carry meaning: characters() sends values from kHashAlgo up to but not including
@@ -47,33 +48,34 @@
   kSerialnumber = 310
 };
 
-// One accepted value element, tied to the section it must stand in. phoneOnly demands the phone
-// group, but false does not forbid it: "country" inside "phone" still sets the signer's country.
+// One accepted value element, tied to the section and the group it must stand in. Both have to
+// match: "message" outside "phone" is ignored, and so is "country" inside it, which must not
+// replace the signer's country.
 struct Leaf {
   const char* name;
   int section;
-  bool phoneOnly;
+  int group;
   int text;
 };
 
 // In the order they are tried; the first match wins.
 const Leaf kLeaves[] = {
-    {"signhashalgo", kCore, false, kHashAlgo},
-    {"reason", kDocument, false, kReason},
-    {"location", kDocument, false, kLocation},
-    {"lockaftersigning", kDocument, false, kLock},
-    {"ignorepngtransparency", kDocument, false, kIgnorePng},
-    {"msisdn", kSwisscom, true, kMsisdn},
-    {"message", kSwisscom, true, kMessage},
-    {"language", kSwisscom, true, kLanguage},
-    {"serialnumber", kSwisscom, true, kSerialnumber},
-    {"surename", kSwisscom, false, kSurename},
-    {"givenname", kSwisscom, false, kGivenname},
-    {"commonname", kSwisscom, false, kCommonname},
-    {"country", kSwisscom, false, kCountry},
-    {"evidenceId", kSwisscom, false, kEvidenceId},
-    {"distinguishedname", kSwisscom, false, kDistinguishedname},
-    {"claimedidentity", kSwisscom, false, kClaimedidentity},
+    {"signhashalgo", kCore, kNoGroup, kHashAlgo},
+    {"reason", kDocument, kNoGroup, kReason},
+    {"location", kDocument, kNoGroup, kLocation},
+    {"lockaftersigning", kDocument, kNoGroup, kLock},
+    {"ignorepngtransparency", kDocument, kNoGroup, kIgnorePng},
+    {"msisdn", kSwisscom, kPhone, kMsisdn},
+    {"message", kSwisscom, kPhone, kMessage},
+    {"language", kSwisscom, kPhone, kLanguage},
+    {"serialnumber", kSwisscom, kPhone, kSerialnumber},
+    {"surename", kSwisscom, kNoGroup, kSurename},
+    {"givenname", kSwisscom, kNoGroup, kGivenname},
+    {"commonname", kSwisscom, kNoGroup, kCommonname},
+    {"country", kSwisscom, kNoGroup, kCountry},
+    {"evidenceId", kSwisscom, kNoGroup, kEvidenceId},
+    {"distinguishedname", kSwisscom, kNoGroup, kDistinguishedname},
+    {"claimedidentity", kSwisscom, kNoGroup, kClaimedidentity},
 };
 
 }  // namespace
@@ -101,7 +103,7 @@
   LOG4CXX_DEBUG(logger, "entering CFileSignSettingsParser::startDocument()");
   m_text = kNone;
   m_section = 0;
-  m_group = 0;
+  m_group = kNoGroup;
 }
 
 void CFileSignSettingsParser::startElement(wxString name, wxXmlNode*) {
@@ -109,12 +111,16 @@
   // Cleared before the name is looked at, so text inside an unknown element is ignored and not
   // credited to the element around it.
   m_text = kNone;
+  // Each section starts outside the phone group, even one that stands inside "phone". With the
+  // group left over, its ordinary values would not match their rows in kLeaves.
   if (name.CmpNoCase("coresettings") == 0) {
     m_section = kCore;
+    m_group = kNoGroup;
     return;
   }
   if (name.CmpNoCase("documentsettings") == 0) {
     m_section = kDocument;
+    m_group = kNoGroup;
     return;
   }
   if (name.CmpNoCase("swisscomsettings") == 0) {
@@ -122,6 +128,7 @@
     delete m_swisscom;
     m_swisscom = new CSwisscomSignSettings();
     m_section = kSwisscom;
+    m_group = kNoGroup;
     return;
   }
   if (name.CmpNoCase("phone") == 0) {
@@ -134,7 +141,9 @@
     // A matching name is not enough. "reason" inside "coresettings" finds its row, but section 2
     // is not the current 1, so the search runs out and m_text stays kNone.
     if (leaf.section != m_section) continue;
-    if (leaf.phoneOnly && m_group != kPhone) continue;
+    // The group is held to the same rule. "country" inside "phone" finds its row, but that row
+    // wants kNoGroup and the current group is 10, so its text is ignored.
+    if (leaf.group != m_group) continue;
     m_text = leaf.text;
     return;
   }
@@ -217,9 +226,9 @@
   // before it are still handed over at the outer end tag.
   if (name.CmpNoCase("coresettings") == 0 || name.CmpNoCase("documentsettings") == 0) {
     m_section = 0;
-    m_group = 0;
+    m_group = kNoGroup;
   } else if (name.CmpNoCase("phone") == 0) {
-    if (m_section == kSwisscom) m_group = 0;
+    if (m_section == kSwisscom) m_group = kNoGroup;
   } else if (name.CmpNoCase("swisscomsettings") == 0) {
     if (m_swisscom != nullptr) {
       // The pending object is deleted on the next line, so the setter must take over the values
@@ -230,7 +239,7 @@
       m_swisscom = nullptr;
     }
     m_section = 0;
-    m_group = 0;
+    m_group = kNoGroup;
   }
 }
 
